Operators have no way to make a running hall read its configuration again from the shell. SIGHUP, the customary signal for this, is not caught, so sending it kills the hall at once without the orderly shutdown. SIGHUP should make the hall reload its configuration while it goes on serving, in turn with the requests. A load that fails must leave the hall running on the configuration in use, and the log should state the outcome. Once a stop signal has been handled, SIGHUP must neither reload nor disturb the shutdown. SIGTERM, SIGQUIT and SIGINT keep stopping the hall.

The signal class registers three signals in its constructor: SIGTERM, SIGQUIT and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. An operator who sends SIGHUP in the usual expectation of a reload therefore kills the hall.

It is also a worse end than a stop signal gives. `OnSignal` logs the shutdown, calls `RemovePidFile()` and lets the loop go on for a while so that queued replies leave. The default action of SIGHUP runs none of that, so replies are lost and the PID file stays behind, naming a process that no longer exists.

The reload itself already exists. `ConfigMgr::Load(true)` is the update form of the load made at start-up. It builds the new configuration beside the one in use and replaces that only when everything was read. A GM command can ask for it today, but that needs a working connection and a GM's rights, whereas an operator on the machine has only the process id. What is missing is the path from the signal to that call.

I add SIGHUP to the set that the class already owns instead of writing a second class with a `signal_set` of its own. The deciding reason is `stopping_`. A reload must know whether a shutdown has begun, and two separate objects would have to share that flag. With one set, the existing check at the top of `OnSignal` answers a late SIGHUP exactly as it answers a second SIGTERM. The name `StopSignals` then no longer fits, so the class becomes `HallSignals`, and its comment says what each kind of signal does.

Calling `Load(true)` straight from `OnSignal` would be simpler, but it would be wrong. `OnSignal` is only guaranteed not to run beside a waiting turn, and that says nothing about requests that arrived earlier and are still queued. A reload changes settings that handlers consult, so it should take its place among them. `HallEngine::Serialize` is meant for the hall's own events: it runs the function now when that keeps the order, and otherwise queues it. The exit uses `BetweenTurns`, which goes ahead of the queue. That suits a process about to leave, but a reload has no claim to such priority.

The class does not know the engine, since it is constructed before the engine exists. It already solves this for the exit with a function handed over by `SetRunner`, and I follow the same pattern with `SetReloadRunner`. `RunHall` sets it once `running` is available. If a SIGHUP were handled before that point, `RequestReload` logs that the hall is not running yet and drops it. In practice the signal's handler should only run once the loop does, so I expect this branch to be rare, but calling an empty `std::function` would throw.

Several SIGHUPs can arrive while a reload waits behind a long request. Reading the files once is enough for all of them, because the waiting reload has not opened them yet and will see whatever was saved last. `reload_waiting_` records this. It is cleared when the reload starts, not when it ends, so that a signal handled after the files may have been read asks for a fresh reload. All accesses are on the loop thread, so a plain `bool` is sufficient.

The shutdown needs one more check. A reload can be queued first and SIGTERM handled while it waits, and then the reload's turn may come up within the shutdown wait. Replacing the configuration at that moment helps nobody, and the reload listener might open new gateway links in a process that is about to leave. So the queued function looks at `stopping_` again when it runs and skips the load.

Failure is handled differently from start-up, where a configuration that does not load ends the process with `kExitConfigFailed`. For a running hall that would turn a typing error in a file into an outage. `ReloadConfig` logs the error code and returns, and since a failed `Load` leaves everything as it was, the hall carries on with its present settings. I also catch exceptions there. A request's handler is guarded by `RunHandler`, but I have no assurance that a function given to `Serialize` is, and an escaping exception would probably reach the terminate handler.

Take a hall with no request in progress that receives SIGHUP, which is signal 1 on Linux. Under the present lines the process dies with no log line of its own. Under the new ones `OnSignal` finds `stopping_` false and calls `RequestReload(1)`, which logs "Signal 1 handled, reload..." and passes the work to `Serialize`. If `cfg.xml` loads, the log then gives the time taken. If it is malformed and `Load` returns -1, the log says FAILED with `err:=-1` and that the configuration in use is kept.

Now take SIGTERM followed a second later by SIGHUP. Today the second signal cuts the shutdown wait short, because its default action kills the process. With the new lines `stopping_` is already true, so the hall logs "Signal 1 handled, already shutting down" and the wait runs to its end. The comment's statement that later signals neither end nor shorten the wait therefore holds for SIGHUP as well.

Two consequences deserve to be known. A hall started in the foreground no longer dies when its terminal closes, since that event arrives as SIGHUP. A hall started under nohup, which ignores SIGHUP, now reloads on it, because registering the signal replaces the inherited disposition. I considered leaving an ignored SIGHUP alone, but then the reload would silently not work for exactly those halls. An unneeded reload is cheap by comparison, and it cannot leave a half-read configuration in place.

Not every setting changes on a reload. The start-up settings, the PID file's name and the database connection among them, are read once, and `Load(true)` leaves them alone by design. An operator who edits one of these and sees a plain success message would be misled, so the success line says that settings read only at the start are unchanged. I do not try to list which edited values were not taken over, since that would mean comparing settings that belong to other parts of the program.

A test should start a hall, change a reloadable setting, send SIGHUP and check that the new value is served by the same process. A second case should write a malformed file, send SIGHUP and check that the old value is still served. A third should send SIGTERM and then SIGHUP, and check that the process still exits with status 0 after the full wait. The case of several signals behind a long request is worth pinning too, by counting the success lines in the log once that request has ended.

@@ -76,16 +76,46 @@
     out << cwd << " " << brenlox2::os::getpid();
 }
 
-// The stop signals. The first starts the shutdown wait, during which the loop
-// goes on so that queued replies are sent; later ones neither end nor shorten
-// it.
-class StopSignals {
+// Reads the configuration again while the hall runs. A load that fails leaves
+// the one in use as it was, and what it throws goes no further: the hall runs
+// on either way.
+void ReloadConfig() {
+    const auto start = std::chrono::steady_clock::now();
+    int ret = 0;
+    try {
+        ret = ConfigMgr::getInstance()->Load(true);
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Kesto, reload of " << ConfigMgr::kAppCfgFile << ", exception: " << e.what();
+        return;
+    } catch (...) {
+        LOG(ERROR) << "Kesto, reload of " << ConfigMgr::kAppCfgFile
+                   << ", exception of an unknown type";
+        return;
+    }
+    if (ret != 0) {
+        LOG(ERROR) << "Kesto, reload of " << ConfigMgr::kAppCfgFile << " FAILED, err:=" << ret
+                   << ", the configuration in use is kept";
+        return;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LOG(INFO) << "Kesto, " << ConfigMgr::kAppCfgFile << " reloaded in " << took.count()
+              << " ms; settings read only at the start are unchanged";
+}
+
+// The signals the hall handles.
+// SIGTERM, SIGQUIT and SIGINT stop it: the first starts the shutdown wait,
+// during which the loop goes on so that queued replies are sent; later
+// signals of any kind neither end nor shorten it.
+// SIGHUP has the configuration read again, unless the hall is stopping.
+class HallSignals {
 public:
-    explicit StopSignals(boost::asio::io_context& ios) : signals_(ios), wait_(ios) {
-        const std::pair<int, const char*> stop_signals[] = {{SIGTERM, "can not catch SIGTERM"},
-                                                            {SIGQUIT, "can not catch SIGQUIT"},
-                                                            {SIGINT, "can not catch SIGINT"}};
-        for (const auto& s : stop_signals) {
+    explicit HallSignals(boost::asio::io_context& ios) : signals_(ios), wait_(ios) {
+        const std::pair<int, const char*> caught[] = {{SIGTERM, "can not catch SIGTERM"},
+                                                      {SIGQUIT, "can not catch SIGQUIT"},
+                                                      {SIGINT, "can not catch SIGINT"},
+                                                      {SIGHUP, "can not catch SIGHUP"}};
+        for (const auto& s : caught) {
             boost::system::error_code ec;
             signals_.add(s.first, ec);
             if (ec) std::cerr << s.second;
@@ -95,6 +125,11 @@
 
     // Runs the exit in its turn: never while a request waits half done.
     void SetRunner(std::function<void(std::function<void()>)> runner) { runner_ = std::move(runner); }
+    // Runs a reload in its turn, after the requests that came before it;
+    // until this is set there is no reload.
+    void SetReloadRunner(std::function<void(std::function<void()>)> runner) {
+        reload_runner_ = std::move(runner);
+    }
 
 private:
     void Wait() {
@@ -110,10 +145,39 @@
         });
     }
 
+    // Has the configuration read again. A reload that still waits for its turn
+    // has not opened the files yet, so it serves the signals that come
+    // meanwhile as well.
+    void RequestReload(int sig) {
+        if (!reload_runner_) {
+            LOG(ERROR) << "Signal " << sig << " handled, not running yet, no reload";
+            return;
+        }
+        if (reload_waiting_) {
+            LOG(INFO) << "Signal " << sig << " handled, a reload waits already";
+            return;
+        }
+        reload_waiting_ = true;
+        LOG(INFO) << "Signal " << sig << " handled, reload...";
+        reload_runner_([this] {
+            reload_waiting_ = false;
+            // A stop signal may have been handled while the reload waited.
+            if (stopping_) {
+                LOG(INFO) << "Kesto, shutting down, reload skipped";
+                return;
+            }
+            ReloadConfig();
+        });
+    }
+
     void OnSignal(int sig, std::chrono::steady_clock::time_point at) {
-        TURN_GATE_CHECK("a stop signal");
+        TURN_GATE_CHECK("a signal");
         if (stopping_) {
             LOG(ERROR) << "Signal " << sig << " handled, already shutting down";
+            return;
+        }
+        if (sig == SIGHUP) {
+            RequestReload(sig);
             return;
         }
         stopping_ = true;
@@ -145,6 +209,9 @@
     boost::asio::steady_timer wait_;
     bool stopping_ = false;
     std::function<void(std::function<void()>)> runner_;
+    // A reload was handed to its runner and has not started.
+    bool reload_waiting_ = false;
+    std::function<void(std::function<void()>)> reload_runner_;
 };
 
 }  // namespace
@@ -168,7 +235,7 @@
         return kExitConfigFailed;
     }
 
-    StopSignals signals(*ios);
+    HallSignals signals(*ios);
     LOG(INFO) << "Kesto, schema files: " << RegisteredSchemaFilesText();
     LOG(INFO) << "Kesto, command table of " << table.size()
               << " commands (id topic handler request sources):\n"
@@ -186,6 +253,10 @@
     }
 
     HallEngine* running = engine.get();
+    // A reload is one of the hall's own events and takes its turn among the
+    // requests.
+    signals.SetReloadRunner(
+        [running](std::function<void()> fn) { running->Serialize(std::move(fn)); });
     // The exit, in its turn, says what the standby did.
     signals.SetRunner([running](std::function<void()> fn) {
         running->BetweenTurns([running, fn = std::move(fn)] {
